Rework how a layer's five vertices are built during a motion update. The vertex order (four corners, then the centre) is written out separately for the unit square, the positions and the atlas texture coordinates, so the three copies can drift apart. One function also computes colours, picks the quad, plays the nested motion and moves positions into the world, using a flag to decide whether the nested snapshot survives. We want the order stated once and those steps readable separately. Vertices, colours, nested playback and the order of listener calls must stay exactly as they are.

The code relies on a fixed order for the five vertices of a quad: left-top, left-bottom, right-bottom, right-top, centre. Today that order is spelled out three times. `kUnitSquare` lists it as pairs, `SetRectangle` repeats it in the `xs` and `ys` arrays, and the atlas branch of `SetPatternQuad` repeats it again in `us` and `vs`. Only a comment ties the first two together, and nothing ties the third to either of them.

That matters because positions and texture coordinates are matched by index. If someone changes one array and misses another, the code still compiles, and the picture comes out mirrored or sheared. The split into separate x and y arrays makes the mistake easier, because a corner can only be read by comparing two lists element by element.

The second problem is `BuildVertices`. It fills the colours, chooses the local quad, creates and updates the nested snapshot, drops that snapshot when nothing nested plays, and finally moves the positions into the world. The nested update sits inside the last branch of the quad choice, and `nestedPlayed` carries the outcome past the end of the `if` chain so that `snap.nested.reset()` can run in the other cases.

For the vertex order I add `RectVertices`, which turns a `GxFRect` into a `std::array` of five `GxVector2` values. Each corner is one pair in it, so the order can be read directly. `kUnitSquare` becomes the result of calling it on the rectangle (0, 0, 1, 1). Since the function is `constexpr`, the table is still a compile-time constant, and its centre is still (0.5, 0.5).

I considered a single function that takes both a position rectangle and a texture rectangle. It would work, but the texture coordinates only get `texCoordOffset` when the atlas texture is loaded, so the caller would still need a special case. Keeping `SetRectangle` with its present parameters is simpler: it sets positions and the unit square, and the pattern code overrides the texture coordinates when it has an atlas. Its existing calls then stay as they are.

The floating-point results have to match exactly, not just approximately, because tests may compare them directly. The centre is still the sum of the two edges divided by 2, in the same order as in `xs`, `ys`, `us` and `vs`. For a rectangle (-32, -32, 32, 32), the present arrays give (-32, -32), (-32, 32), (32, 32), (32, -32) and (0, 0). `RectVertices` gives the same five pairs.

An atlas example shows the same for texture coordinates. Take `m_CrammedRawUV` with left 0.25, top 0, right 0.5 and bottom 0.5, and a `texCoordOffset` of (0.5, 0). The present lines produce (0.75, 0), (0.75, 0.5), (1, 0.5), (1, 0) and (0.875, 0.25). The new lines take each pair from `RectVertices` and add the offset afterwards, which produces the same five values.

For the second problem I split `BuildVertices` into steps: `SetColors`, `SetLocalQuad`, `UpdateNested` and `MoveToWorld`. `UpdateMotion` calls them for each layer in that order. The signatures now show what each step depends on: the quad choice needs only the layer snapshot, and the tint matters only to the colours. Before this, every step had access to the owner, the depth, the listener and the tint.

The condition for nested playback needs care when it leaves the branch. Today the nested motion is reached only when `GxNcKeyPattern` returns null and the key is either null or has an empty `m_ImageSetName`; inside that branch `depth > 0`, a non-null key and a non-null `key->motion` are required as well. `ShownMotion` states the key's part of this: it returns null for a null key, for a key with an image set name and for a key with a pattern, and otherwise returns `key->motion`. `UpdateNested` adds the depth check. It would be wrong to test only `key->motion`, because a key could carry both a picture and a motion, and the picture wins today.

With the motion known up front, the flag has no purpose. When `UpdateNested` gets null, it resets `snap.nested` and returns. Otherwise it creates the snapshot if there is none and calls `UpdateMotion` with the same arguments as now. For a key with a motion, an empty image set name, no pattern and depth 1, both forms play the nested motion with depth 0. With depth 0 at the outer level, both forms leave the quad at the key's size and drop any nested snapshot from an earlier frame.

The price is that `GxNcKeyPattern` can run a second time for a layer, once for the quad and once for the nested check. `ShownMotion` tests the image set name first, so keys that name an image set normally skip that second lookup, and at depth 0 it is not called at all. I could return the pattern from the quad step and pass it on, but that would tie the two steps together again to save a small lookup.

The order of the steps is not free. `SetColors` has to come before `UpdateNested`, because the nested motion takes `snap.colors[0]` as its tint. The world matrices are ready by then, since `CreateCombinedParam` runs before the loop. I also keep the nested update inside the per-layer loop instead of giving it a loop of its own. A nested `UpdateMotion` call reports its own keys to the listener, so this keeps nested keys arriving in layer order and ahead of the outer motion's keys, which are still reported after the loop. I leave `MoveToWorld` after the nested update so that the present sequence holds completely.

No caller has to change. The bench, the fuzzer, the layer task and the tests call `UpdateMotion`, whose signature and results stay the same, and everything I add lives in the unnamed namespace. The only new include is `<array>`, which `RectVertices` needs for its return type.

Existing playback tests should pass as they stand. If I were to pin this down further, one test would compare all five positions and texture coordinates of a pattern with uneven edges, so that a swapped corner shows up. Another would switch one snapshot from a key showing a motion to a key with an image set name and check that `nested` becomes null. A third would give one key both a valid pattern and a motion and check that no nested snapshot appears, because that is the case a careless split of `BuildVertices` would break.

@@ -4,6 +4,7 @@
 #include "scene/GxNcMotionSnapShot.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/GxLog.h"
@@ -55,18 +56,26 @@
                                xyz(snap.pivot), xyz(snap.rotation), xyz(snap.position));
 }
 
-// The order is left-top, left-bottom, right-bottom, right-top, then the centre. This is the same
-// order `SetRectangle` uses for positions.
-constexpr GxVector2 kUnitSquare[5] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0.5f}};
+// The order is left-top, left-bottom, right-bottom, right-top, then the centre. Positions and
+// texture coordinates are matched by index, so both take their order from here.
+constexpr std::array<GxVector2, 5> RectVertices(const GxFRect& rect)
+{
+    return {{{rect.left, rect.top},
+             {rect.left, rect.bottom},
+             {rect.right, rect.bottom},
+             {rect.right, rect.top},
+             {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}}};
+}
+
+constexpr auto kUnitSquare = RectVertices({0, 0, 1, 1});
 
 // For example, (-32,-32,32,32) yields corners (-32,-32), (-32,32), (32,32), (32,-32) and centre
 // (0,0). Texture coordinates are reset to the unit square, which replaces any earlier atlas UVs.
 void SetRectangle(GxNcLayerSnapShotEx& snap, float left, float top, float right, float bottom)
 {
-    const float xs[5] = {left, left, right, right, (left + right) / 2};
-    const float ys[5] = {top, bottom, bottom, top, (top + bottom) / 2};
+    const auto corners = RectVertices({left, top, right, bottom});
     for (int i = 0; i < 5; ++i) {
-        snap.positions[i] = {xs[i], ys[i], 0, 0};
+        snap.positions[i] = {corners[i].x, corners[i].y, 0, 0};
         snap.texCoords[i] = kUnitSquare[i];
     }
 }
@@ -83,10 +92,10 @@
     // Atlas UVs and `texCoordOffset` apply only when the atlas texture is loaded. Otherwise the
     // unit square set above remains.
     if (pattern.atlas && pattern.atlas->texture) {
-        const GxFRect& uv = pattern.m_CrammedRawUV;
-        const float us[5] = {uv.left, uv.left, uv.right, uv.right, (uv.left + uv.right) / 2};
-        const float vs[5] = {uv.top, uv.bottom, uv.bottom, uv.top, (uv.top + uv.bottom) / 2};
-        for (int i = 0; i < 5; ++i) snap.texCoords[i] = {us[i] + snap.texCoordOffset.x, vs[i] + snap.texCoordOffset.y};
+        const auto uvs = RectVertices(pattern.m_CrammedRawUV);
+        for (int i = 0; i < 5; ++i) {
+            snap.texCoords[i] = {uvs[i].x + snap.texCoordOffset.x, uvs[i].y + snap.texCoordOffset.y};
+        }
     }
     for (int i = 0; i < 5; ++i) {
         snap.positions[i].x += snap.vertexOffsets.v[i].x - pattern.m_CenterPosX;
@@ -117,8 +126,7 @@
     return static_cast<int32_t>(std::min<int64_t>(time, std::numeric_limits<int32_t>::max()));
 }
 
-void BuildVertices(GxNcMotionSnapShotEx& owner, GxNcLayerSnapShotEx& snap, int32_t depth, GxNcMotionListener* listener,
-                   const GxFColor& tint)
+void SetColors(GxNcLayerSnapShotEx& snap, const GxFColor& tint)
 {
     // The colours combine the vertex colour track, the layer opacity (alpha only) and `tint`. A
     // nested motion receives its layer's first vertex colour as its tint.
@@ -126,8 +134,12 @@
         const GxVector4& c = snap.vertexColors.v[i];
         snap.colors[i] = {c.x * tint.r, c.y * tint.g, c.z * tint.b, c.w * snap.opacity * tint.a};
     }
+}
+
+// The quad in the layer's own space, chosen by what the current image key shows.
+void SetLocalQuad(GxNcLayerSnapShotEx& snap)
+{
     const GxNcImageKey* key = snap.imageKey;
-    bool nestedPlayed = false;
     if (const GxNcPattern* pattern = GxNcKeyPattern(key)) {
         SetPatternQuad(snap, *pattern);
     } else if (key && !key->m_ImageSetName.empty()) {
@@ -139,20 +151,36 @@
         const float w = key ? static_cast<float>(key->m_Width) : 0.0f;
         const float h = key ? static_cast<float>(key->m_Height) : 0.0f;
         SetRectangle(snap, -w / 2, -h / 2, w / 2, h / 2);
-        // Each level passes `depth - 1`, so a depth of 4 allows four nested levels. An existing
-        // nested snapshot is reused so its layer vector is kept. The layer's world matrix places
-        // the nested motion, and the position offset passes down.
-        if (depth > 0 && key && key->motion) {
-            if (!snap.nested) snap.nested = std::make_unique<GxNcMotionSnapShotEx>();
-            UpdateMotion(*snap.nested, key->motion, NestedTime(owner, *snap.layer, *key), owner.positionOffset,
-                         &snap.worldMatrix, snap.colors[0], depth - 1, listener);
-            nestedPlayed = true;
-        }
-    }
-    // Dropping the nested snapshot in every other case stops `DrawMotion` from drawing a nested
-    // motion left over from an earlier frame.
-    if (!nestedPlayed) snap.nested.reset();
-    const GxVector4& offset = owner.positionOffset;
+    }
+}
+
+// The motion a key shows, or null. A pattern or an image set name takes precedence over a motion.
+const GxNcMotion* ShownMotion(const GxNcImageKey* key)
+{
+    if (!key || !key->m_ImageSetName.empty() || GxNcKeyPattern(key)) return nullptr;
+    return key->motion;
+}
+
+// Each level passes `depth - 1`, so a depth of 4 allows four nested levels. An existing nested
+// snapshot is reused so its layer vector is kept. The layer's world matrix places the nested
+// motion, and the position offset passes down.
+void UpdateNested(const GxNcMotionSnapShotEx& owner, GxNcLayerSnapShotEx& snap, int32_t depth,
+                  GxNcMotionListener* listener)
+{
+    const GxNcMotion* motion = depth > 0 ? ShownMotion(snap.imageKey) : nullptr;
+    if (!motion) {
+        // Dropping the nested snapshot stops `DrawMotion` from drawing a nested motion left over
+        // from an earlier frame.
+        snap.nested.reset();
+        return;
+    }
+    if (!snap.nested) snap.nested = std::make_unique<GxNcMotionSnapShotEx>();
+    UpdateMotion(*snap.nested, motion, NestedTime(owner, *snap.layer, *snap.imageKey), owner.positionOffset,
+                 &snap.worldMatrix, snap.colors[0], depth - 1, listener);
+}
+
+void MoveToWorld(GxNcLayerSnapShotEx& snap, const GxVector4& offset)
+{
     // Positions go through the world matrix, then the owner's offset is added, and w is reset to
     // 0.
     for (GxVector4& p : snap.positions) {
@@ -260,7 +288,14 @@
         EvaluateTracks(snapshot.layers[i], motion->layers[i], time, snapshot.loopLength);
     }
     CreateCombinedParam(parent, snapshot, *motion);
-    for (size_t i = 0; i < motion->layers.size(); ++i) BuildVertices(snapshot, snapshot.layers[i], depth, listener, color);
+    // The colours come before the nested update, which takes the first one as its tint.
+    for (size_t i = 0; i < motion->layers.size(); ++i) {
+        GxNcLayerSnapShotEx& snap = snapshot.layers[i];
+        SetColors(snap, color);
+        SetLocalQuad(snap);
+        UpdateNested(snapshot, snap, depth, listener);
+        MoveToWorld(snap, snapshot.positionOffset);
+    }
     if (listener) ReportKeys(snapshot, *motion, depth, *listener);
 }
 
